HTTP requests depend on one library name, libcurl.so.4. A machine that carries libcurl only as libcurl-gnutls.so.4, as Debian-style systems can, gets no HTTP at all. When loading fails, the error text does not say why, so a missing file and a broken dependency look the same. An older libcurl that loads but has no curl_url_strerror also has its URL errors reported as a failure to load the library, which is false. Please accept either library name, include the system's reason when neither loads, and describe common URL mistakes correctly with such an older libcurl.

The present curl_library makes a single dlopen call for "libcurl.so.4" and keeps the result in a function-local static. If that call gives null, the null is kept for the life of the process, and library_function returns nullptr for each name it is asked for. The comment at the top of the file describes the outcome: the handle and URL makers give nothing and every other call fails.

That is correct behaviour when there is no libcurl, but the name is narrower than the need. Debian and its relatives package libcurl in more than one TLS flavour, and the GnuTLS one has the soname libcurl-gnutls.so.4. A machine can have that package because some other program pulled it in, and not have libcurl.so.4. The program then runs without HTTP although a usable library with the same declared interface is installed.

The second weakness is the text. kNotLoaded is a constant, "the HTTP library (libcurl.so.4) could not be loaded", and the result of dlerror is never read. A user cannot tell whether the file is absent or whether it is present and one of its dependencies is missing, and these two need different remedies.

The third weakness is that both strerror functions use kNotLoaded whenever f is null. But f is null in two situations: the library is not open, or it is open and dlsym does not find the function. The second can really happen with curl_url_strerror, which came into libcurl in 7.80.0, while the URL functions themselves are older, from 7.62.0. With a libcurl between those versions, a bad address produces a message saying the library could not be loaded, although that library has just parsed the address and rejected it.

For the names, I keep a short ordered list and try each one with the same RTLD_NOW | RTLD_LOCAL flags. libcurl.so.4 stays first, so a machine where it opens today goes on using exactly that library, and the second name is tried only after the first fails. dlsym is called without a symbol version, so the different version tags that the GnuTLS build puts on its symbols do not matter for the lookup. I prefer a fixed list to an environment variable, because the user should not have to find out about a setting before requests work, and the dynamic loader already has its own means of pointing at unusual directories.

The reason has to be read straight after each failed dlopen, because dlerror reports the most recent failure and a later call replaces it. So the loop that opens the library also collects the reasons. The handle and the message belong together, and I return both in one small struct, Library. It is built inside the same kind of function-local static as before, which keeps the opening thread-safe and limited to one attempt per process.

Lifetime needs some care. The strerror functions return a const char* that callers may hold for a while, and today it points at a string literal. A std::string in an ordinary static object would be destroyed at exit, perhaps while another thread is still reporting an error. I therefore allocate the Library with new and never delete it. This also fits the existing comment that the library is never unloaded, and a pointer to the text stays valid as long as a literal would.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") gives null, library_function gives nullptr, and curl_easy_strerror returns the fixed text for any code. Under the new lines the first attempt fails, the second returns a handle, load_error stays empty, and curl_easy_strerror calls libcurl's own function. On a machine with neither file, the text becomes "the HTTP library (libcurl.so.4 or libcurl-gnutls.so.4) could not be loaded: " followed by the loader's two reasons, separated by a semicolon. In glibc such a reason typically reads "libcurl.so.4: cannot open shared object file: No such file or directory".

For an older library, take curl_url_strerror(CURLUE_BAD_PORT_NUMBER) where the library is open but lacks that function. Today the result is "the HTTP library (libcurl.so.4) could not be loaded". With the change it is "the port number in the URL is not valid". A small switch covers the mistakes that an address itself can contain: malformed input, a bad port, an unsupported scheme, a decoding failure, a user name where none is allowed, and a missing scheme or host. Other codes get a neutral sentence saying that the library has no text for the error.

I leave CURLUE_OUT_OF_MEMORY out of that switch on purpose. The URL functions defined here probably use the same code when they cannot reach the library's function, so a confident "out of memory" could be untrue. The neutral sentence is less specific but never wrong. I also don't build a text with the numeric code in it, because that would need storage per call and would weaken the lifetime of the returned pointer.

The choice between the two kinds of text goes into one helper, own_error_text. It returns the text it is given when the library is open and load_error when it is not. Both strerror functions need this distinction, and one place for it keeps them from drifting apart. When f exists, both go on returning exactly what libcurl says, so on an ordinary machine with a current libcurl no text changes.

What callers can notice is limited to three things: requests work on machines that have only the GnuTLS soname, the load failure text is longer and names both files, and some URL errors read differently with an older library. The text still contains the words "could not be loaded". A check elsewhere that compares the whole old sentence would have to be found first, though I think one is unlikely because the sentence appears only on machines without libcurl.so.4 or with one that lacks curl_url_strerror. The comment at the top of the file needs to mention both the second name and the reason.

A test should pin down the order and the texts. With both libraries present, libcurl.so.4 must win. With only the GnuTLS one, curl_easy_init must give a handle. With neither, both strerror functions should return the same text, and it should contain both names and a loader reason. A stub library without curl_url_strerror can stand in for the older version, where a bad port must give the port sentence and CURLUE_OUT_OF_MEMORY the neutral one. Since the result is kept for the whole process, each of these situations needs a process of its own.

@@ -3,31 +3,90 @@
 // window's start) are not needed until the first backend call, which comes after the window has
 // opened. This file defines the libcurl functions the program calls; each one loads the library
 // once (thread-safe) and calls its own function. Only libcurl's declared interface is used, so the
-// program still builds against curl/curl.h alone. When the library cannot be loaded, the handle
-// and URL makers give nothing and every other call fails, which the callers already report.
+// program still builds against curl/curl.h alone. The library is looked for under the names in
+// kLibraryNames. When none of them can be loaded, the handle and URL makers give nothing and every
+// other call fails, which the callers already report; the error texts then say why loading failed.
 #define CURL_DISABLE_TYPECHECK  // the plain declarations: the checking macros would rename ours
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried: the usual one, then the
+// GnuTLS flavour that Debian and its relatives package beside it (or instead of it). Both have the
+// same declared interface.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+struct Library {
+    void* handle;            // none when no name could be opened
+    std::string load_error;  // why not, for the user; empty when the library is open
+};
+
+// Opens the first of the names that can be opened, or gathers the loader's reason for each.
+Library open_library() {
+    std::string names;
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return {handle, {}};
+        const char* reason = dlerror();  // read at once: the next failure replaces it
+        if (!names.empty()) {
+            names += " or ";
+            reasons += "; ";
+        }
+        names += name;
+        reasons += reason ? reason : "no reason given";
+    }
+    return {nullptr, "the HTTP library (" + names + ") could not be loaded: " + reasons};
+}
+
 // Opened once (thread-safe) and never unloaded: handles and the library's global state live until
-// the process ends.
-void* curl_library() {
-    static void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return library;
+// the process ends. Never destroyed either, so that the error text stays valid just as long.
+const Library& curl_library() {
+    static const Library* const library = new Library(open_library());
+    return *library;
 }
 
 // The library's function `name`, or none when the library cannot be loaded.
 template <class F>
 F library_function(const char* name) {
-    void* library = curl_library();
+    void* library = curl_library().handle;
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
-constexpr const char* kNotLoaded = "the HTTP library (libcurl.so.4) could not be loaded";
+constexpr const char* kNoText = "the HTTP library has no text for this error";
+
+// The mistakes an address can contain, for a libcurl that has the URL functions but not yet
+// curl_url_strerror (before 7.80.0).
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_MALFORMED_INPUT:
+            return "the URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port number in the URL is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "the scheme of the URL is not supported";
+        case CURLUE_URLDECODE:
+            return "the URL cannot be decoded";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "the URL contains a user name, which is not allowed";
+        case CURLUE_NO_SCHEME:
+            return "the URL has no scheme";
+        case CURLUE_NO_HOST:
+            return "the URL has no host";
+        default:
+            return kNoText;
+    }
+}
+
+// The text when the library's own text function is missing: `when_loaded` when the library is open
+// but lacks the function, otherwise why the library could not be loaded.
+const char* own_error_text(const char* when_loaded) {
+    const Library& library = curl_library();
+    return library.handle ? when_loaded : library.load_error.c_str();
+}
 
 }  // namespace
 
@@ -96,7 +155,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     TARSK_CURL_FUNCTION(curl_easy_strerror);
-    return f ? f(code) : kNotLoaded;
+    return f ? f(code) : own_error_text(kNoText);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -136,7 +195,7 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     TARSK_CURL_FUNCTION(curl_url_strerror);
-    return f ? f(code) : kNotLoaded;
+    return f ? f(code) : own_error_text(url_error_text(code));
 }
 
 }  // extern "C"
